In the Print dialog, printing from page 8 to the end means knowing and typing the number of the last page, because a blank To box is refused as outside the page range. A blank To should mean the last page the caller allows, and a blank From the first. If both boxes are blank, no page has been given, so OK should still be refused with the present message.

read_pages asks item_number for the value of each page field. item_number gives nothing unless the field holds digits, with spaces allowed around them. A cleared To is therefore handled like letters or an out-of-range number: the !last test succeeds, warn shows the page range text, and the focus goes to the field. Yet low and high already hold the caller's nMinPage and nMaxPage, so the function knows both ends of the range and still makes the user type them.

The function has to tell a blank field from an unreadable one, and item_number returns the same empty optional for both. I use item_text for that and count a field as blank when it holds nothing but spaces, which matches the spaces item_number tolerates. Replacing every missing value with low or high would be shorter, but then "abc" in To would silently print to the end. I also don't put the limits into the fields as text. Setting text in the controls is a visible side effect, and if the other field were then refused, the user would find a number they never typed.

With both fields blank, I keep the refusal. Taking it as the whole range would turn two cleared fields into a print of every page, when the user has asked for particular pages and named none. So a blank From takes low only when To is not blank. Otherwise first stays empty and the existing check warns at From. By the time To is examined, a blank To therefore implies that From held an accepted number. A program may supply its own template, and the helpers tolerate an id that the template lacks. I require box_item to find the control before calling it blank, so a missing field is still refused and does not become an open end.

Take a caller that allows pages 1 to 20. With 8 in From and To blank, the present code warns about the range and returns false; the new code sets from_page to 8 and to_page to 20. With From blank and 3 in To, the present code warns at From, and the new code gives 1 and 3. The defaults pass through the same bounds checks as typed values. A caller that sets nMaxPage to 65535 because it does not know its length gets 65535 back for a blank To, which the user could already have typed.

A test should pin down both open ends with those values and a To holding only spaces. It should also check that two blank fields, "abc" in To, and 25 in From with To blank are still refused with from_page and to_page unchanged. Two typed numbers must behave as now, including 8 and 3 becoming 3 and 8. The warning text stays as it is, since it remains correct for each value that is still refused. The comments describing the page fields do need to mention the blank case.

@@ -1,5 +1,6 @@
 // The Print dialog: the printer it prints on, the range (all, the selection or pages from and to),
-// the quality, the copies, Print to File and Collate Copies; Setup... opens Print Setup.
+// the quality, the copies, Print to File and Collate Copies; Setup... opens Print Setup. One page
+// field left blank stands for the first (from) or the last (to) page the caller allows.
 #include "print_request.h"
 #include "print_templates.h"
 
@@ -60,14 +61,27 @@
     return false;
 }
 
-// The page numbers typed, each within the caller's range; false after saying what is wrong.
+// Whether a page field holds nothing but spaces. A field the template lacks does not count as
+// blank, so it is refused and never taken for an open end of the range.
+bool left_blank(HWND h, WORD id) {
+    return box_item(h, id) && item_text(h, id).find_first_not_of(' ') == std::string::npos;
+}
+
+// The page numbers typed, each within the caller's range, with the range's own end for the one
+// field that may be left blank; false after saying what is wrong.
 bool read_pages(HWND h, PrintRequest& r) {
     const UINT low = r.record.nMinPage, high = r.record.nMaxPage;
     const std::string range = "This value is not within the page range.\nPlease enter a number between " +
                               std::to_string(low) + " and " + std::to_string(high) + ".";
-    const auto first = item_number(h, from);
+    const bool open_start = left_blank(h, from), open_end = left_blank(h, to);
+    // From 8 with a blank to is page 8 and all that follow; a blank from with 3 in to is all up to
+    // page 3. With both blank no page was given at all: first stays empty and is refused.
+    auto first = item_number(h, from);
+    if (open_start && !open_end) first = low;
     if (!first || *first < low || *first > high) return warn(h, from, range);
-    const auto last = item_number(h, to);
+    // Text that is no number is not blank, so it is still refused here.
+    auto last = item_number(h, to);
+    if (open_end) last = high;
     if (!last || *last < low || *last > high) return warn(h, to, range);
     // Both numbers have passed by now, so a refusal leaves the request's pages untouched. With 8
     // typed in from and 3 in to, from_page becomes 3 and to_page 8.
